`starNext` and `mayGoOn` do too much work for each known password. Both try one possible split length after another and compare the end of the text afresh each time, so the cost for a long password can grow with the square of its length. When a character may have been lost, `starNext` also builds temporary strings for every password longer than one character, even if none of them matches. These calls belong to the handling of traffic, and passwords accumulate during a run. Make both cheaper per password, with exactly the same characters starred and the same answers returned.

`starNext` looks for a password that stands partly at the end of `before` and partly at the start of `after`. Today it tries each `size` from 1 to `most`, and for each one `isParted` asks whether the tail ends with the first `size` characters. When `isLosing` is set, a second loop asks nearly the same questions again, starting from 0. `mayGoOn` has the same shape: one `endsWith` per proper beginning of each password. The traffic masking code calls both on datagram bodies, so this is a path worth tightening.

The waste is that successive sizes share their work, but nothing is carried over. For a password of eight equal letters and a tail of the same letter, the seven successful end comparisons cover 1 + 2 + … + 7 = 28 characters. For an ordinary password most comparisons fail early, but there are still `length - 1` separate `endsWith` calls, and about as many again when a character may be lost.

The information needed to avoid this already exists. `overlaps` holds, for each beginning of a password, the length of the longest shorter beginning that is also its end. With that table, one pass over the end of the text finds the longest proper beginning it ends with. Every other beginning that the text ends with must be an overlap of that longest one, so following the table downwards visits exactly the sizes at which `endsWith` succeeds today, and no others.

I put that pass into a helper, `begunAtEnd`, because both functions need it. It reads at most the last `length - 1` characters of the text, since only proper beginnings matter. That bound also keeps it safe: the matched size cannot reach the full length, so indexing the password with it stays in range. A password of one character leaves nothing to read and gives 0.

In `starNext` the two loops become one that goes from the longest size down to 0. At each size it checks whether `after` starts with the rest of the password, and, if a character may be lost, whether it starts with the rest minus one character. Size 0 matters only to the second check. That check still needs `size <= length - 2`, because otherwise the remainder would be empty, and an empty remainder always matches. The order of sizes is now descending, but this has no effect on the result: the matching uses the unchanged copies `tail` and `original`, and `hide` only writes asterisks.

Take the password "abab" with `before` as "xaba" and `after` as "bab", without loss. The present loop tries sizes 1, 2 and 3. Size 1 matches with "bab" behind it, size 2 fails, and size 3 matches with "b" behind it, so the results are "x***" and "***". In the new loop the helper returns 3, the table leads from 3 to 1 and then to 0, and the same two matches are hidden. Size 2 is never tried. For "secret" with a tail of "hello", the helper returns 0 after one pass, where the present loop makes five failing calls.

The last check in `starNext` is wasteful in a different way. For each password longer than one character it builds a row of asterisks plus the password's last character, only to ask whether the tail ends with enough asterisks and whether `after` starts with that character. The number of asterisks at the end of `tail` is the same for every password, so I count it once before the loop and compare it with `length - 1`. With "secret", a tail of "*****" and `after` starting with "t", the count is 5, `length - 1` is 5, and the "t" is hidden as it is today.

One detail needs care. In Qt a null string does not end with an empty but non-null view, so at size 0 `isParted` returns false today when `before` is a null `QString`. The table walk does not ask that question at size 0 and would star more than before. I therefore combine `isLosing` with `!tail.isNull()`. The asterisk check is unaffected, because a null tail has no trailing asterisks.

I considered only swapping the order in `isParted`, so that `after` is tested first. That would leave every size to be tried, and it would not help `mayGoOn` at all. With the walk in place `isParted` has no purpose left, so it goes. The walk does not make every case linear: a password that overlaps itself heavily can still cause several comparisons against `after`. However, these now happen only at sizes where the tail really matches.

Tests should pin that results do not change. Useful cases are a self-overlapping password split at several places at once, a lost first character with an empty and with a null `before`, a password of one character, and a tail shorter than the password. For `mayGoOn`, a text ending in the whole of "abab" should still give true because of "ab", while one ending in the whole of "secret" should give false. Comparing both functions with a plain search over all sizes, on short texts from a two-letter alphabet, would cover the table walk well.

@@ -21,7 +21,8 @@
 {
     // found[i] is the length of the longest proper beginning of password[0..i] that is also its
     // end; for "abab" the loop gives 0, 0, 1, 2, and starAll uses these to go on after a mismatch
-    // or a full match without looking back in the text.
+    // or a full match without looking back in the text. starNext follows them from the longest
+    // beginning at the end of a text to each shorter one there.
     std::vector<std::size_t> found(password.size(), 0);
     for (std::size_t at = 1, size = 0; at < password.size(); ++at) {
         // On a mismatch it falls back to the next shorter overlap instead of starting over, so
@@ -77,13 +78,20 @@
     text.replace(text.size() - size, size, asterisks(size));
 }
 
-/// Whether `password` stands across the border between the two texts, `size` characters of it before, and `lost` of
-/// those behind them nowhere.
-bool isParted(QStringView before, QStringView after, QStringView password, qsizetype size, qsizetype lost)
+/// The size of the longest proper beginning of `password` that `text` ends with. `shorter`: how the password overlaps
+/// itself.
+std::size_t begunAtEnd(QStringView text, QStringView password, const std::vector<std::size_t> &shorter)
 {
-    // For "secret" with `size` 2 and `lost` 1 this asks whether `before` ends with "se" and
-    // `after` begins with "ret", the "c" between them being the lost character.
-    return before.endsWith(password.first(size)) && after.startsWith(password.sliced(size + lost));
+    // It reads fewer characters than the password has, so `size` always stays a valid index.
+    const std::u16string_view end = characters(text.last(std::min(text.size(), password.size() - 1)));
+    const std::u16string_view wanted = characters(password);
+    std::size_t size = 0;
+    for (const char16_t next : end) {
+        while (size > 0 && next != wanted[size])
+            size = shorter[size - 1];
+        size += next == wanted[size] ? 1 : 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -129,6 +137,10 @@
 {
     const QString tail = before;
     const QString original = after;
+    const qsizetype starredEnd =
+        std::find_if(tail.crbegin(), tail.crend(), [](QChar one) { return one != asterisk; }) - tail.crbegin();
+    // As for QString::endsWith, a null tail does not even end with an empty beginning.
+    const bool mayLack = isLosing && !tail.isNull();
     const auto hide = [&](qsizetype left, qsizetype right) {
         starEnd(before, left);
         after.replace(0, right, asterisks(right));
@@ -136,24 +148,24 @@
     for (qsizetype index = 0; index < passwords.size(); ++index) {
         const QString &password = passwords.at(index);
         const qsizetype length = password.size();
-        starAll(after, original, password, overlaps.at(static_cast<std::size_t>(index)));
-        // At most length - 1 characters can stand before the border, since a whole password in
-        // `before` is already starred there, and never more than the tail holds.
-        const qsizetype most = std::min(length - 1, tail.size()); // of it that can stand before
-        // E.g. "secret" with a tail ending in "sec" and `after` beginning with "ret": size 3
-        // matches, and hide stars the last 3 of `before` and the first 3 of `after`.
-        for (qsizetype size = 1; size <= most; ++size) {
-            if (isParted(tail, original, password, size, 0))
+        const std::vector<std::size_t> &shorter = overlaps.at(static_cast<std::size_t>(index));
+        starAll(after, original, password, shorter);
+        // Only the sizes at which the tail ends with a beginning of the password, down to 0. E.g.
+        // "secret" with a tail ending in "sec" and `after` beginning with "ret": size 3 matches,
+        // and hide stars the last 3 of `before` and the first 3 of `after`.
+        for (std::size_t begun = begunAtEnd(tail, password, shorter);; begun = shorter[begun - 1]) {
+            const auto size = static_cast<qsizetype>(begun);
+            if (size > 0 && original.startsWith(QStringView(password).sliced(size)))
                 hide(size, length - size);
-        }
-        // With a lost character at the border, at least one character of the password must stand
-        // after it, hence length - 2; size 0 covers a lost first character.
-        for (qsizetype size = 0; isLosing && size <= std::min(most, length - 2); ++size) {
-            if (isParted(tail, original, password, size, 1))
+            // With a lost character at the border, at least one character of the password must stand
+            // after it, hence length - 2; size 0 covers a lost first character.
+            if (mayLack && size <= length - 2 && original.startsWith(QStringView(password).sliced(size + 1)))
                 hide(size, length - size - 1);
+            if (begun == 0)
+                break;
         }
         // Its last character was not lost after all, as `starLosingEnd` took it to be.
-        if (isLosing && length > 1 && isParted(tail, original, asterisks(length - 1) + password.back(), length - 1, 0))
+        if (mayLack && length > 1 && starredEnd >= length - 1 && original.startsWith(password.back()))
             hide(0, 1);
     }
 }
@@ -171,13 +183,11 @@
 
 bool KnownPasswords::mayGoOn(QStringView text) const
 {
-    return std::ranges::any_of(passwords, [text](QStringView password) {
-        // Only proper beginnings count, from one character up to one less than the whole; with no
-        // passwords known the answer is false.
-        for (qsizetype size = 1; size < password.size(); ++size) {
-            if (text.endsWith(password.first(size)))
-                return true;
-        }
-        return false;
-    });
+    // Only proper beginnings count, from one character up to one less than the whole; with no
+    // passwords known the answer is false.
+    for (qsizetype index = 0; index < passwords.size(); ++index) {
+        if (begunAtEnd(text, passwords.at(index), overlaps.at(static_cast<std::size_t>(index))) > 0)
+            return true;
+    }
+    return false;
 }
